MbFileIni promises to read a settings file once and keep it while the file is unchanged. It also promises to notice another program's change at the next read, and to drop what it kept after its own writes. The INI tests check none of this on a single object, so a stale value or a needless re-read would go unnoticed. Please cover these promises, along with key and section walks during a write, a removed file, and recovery once writing or reading works again. The results must not depend on how recently a file was written.

The class under test has two jobs that pull against each other. It keeps the parsed file so that a run of lookups costs one read, and it must still answer from the file as it is now. The header states the rule: the reader gives a FileIdentity for the path, equal answers mean the same bytes, and no answer means the file is read again. The object's own writes also drop what was kept.

The present tests hardly touch that rule. IniFixture::open takes only a FileWriter, so every object it makes uses the real reader. The one reader double, FailingReader, answers Failed to every read and does not override identity. Neither can say "this file is unchanged", and neither counts how often the file is read.

The check closest to the subject is the one where a second instance, made by missing.open(), sees Auto_bmk after the first instance wrote it. That second object is new and has nothing kept, so it would pass even if a kept copy were never refreshed. The informative direction is the reverse: an object that already holds content must see what another instance writes. I add that with Update_bmk, which the first instance writes as No and the other one then writes as Yes.

The real reader is a poor tool for the rest. Its header says that it gives no identity for a file changed so lately that a further change could carry the same times. A test file is always that young, so a test that counts reads would have to sleep or set file times, and it would depend on the resolution of the file system's clock. I want the test itself to decide whether the file counts as unchanged.

So I write a double, ScriptedReader, that reads real bytes through PlainFileReader::standard(), counts the reads and returns whatever identity the test has put in state. With state left empty it cannot tell, which is the cautious case. It also has a failReads switch, and that makes FailingReader redundant: with the switch on and no identity set, it gives the same Failed result. I replace the old class rather than keep two readers side by side, and the "reader fails" row and the refused write keep their expectations.

The fixture needs two small additions. The open function takes an optional reader after the writer, so calls with no argument or with only a writer still compile and mean the same. A rewrite function changes the bytes behind the object's back, as another program would. It is const because the fixtures in these tests are const and only the file changes.

The first case pins the saving. With a fixed identity, string, boolean and integer lookups, a lookup of a missing key and both iterators must together cost exactly one read. A copy of the object must then answer without a second read, because the header says that copies share what was kept. I set the identity before opening the object, so the count of 1 holds whether or not Create itself reads.

The second case pins the refresh, and its values show both halves. The file starts with K=old and is rewritten to K=new. While the reader still gives kState, the lookup must return "old" and the read count must stay at 1, which proves that the kept copy is in use. Once the identity moves, the lookup returns "new", the key Gone falls back to "dflt", and the count is 2. Under the present tests, an object that went on answering "old" after such a change would probably pass unnoticed.

I run that case once for each of the five fields of FileIdentity, moving a single field each time. A comparison that looked only at size and modification time would miss a replacement by rename, which shows as a new inode or status change time. The table costs five rows, and the trace names the field that failed. The opposite extreme is a reader that gives no identity at all: there each lookup must read again, and I check that with three contents in a row, asking only that the read count grows.

Own writes need the fixed identity more than anything else. If the reader claims that nothing changed, the new value can come back only because the write dropped the kept copy. I make three writes in a row, one of each type, and compare the exact bytes at the end. A second write that started from stale content would undo the first, and the byte comparison would show it. A related case changes the file from outside before the write and expects the key Other from the new content to survive.

Iterators have a different contract. The header gives the object its own key list and section list with a cursor each, so a walk under way should finish on the list it was created with, even if a key is written in the middle. In the key test I take "One", write Five, and expect "two" and "THREE" and then empty names. Only a newly created walk lists "Five", after "THREE". The section test does the same with a new section C. This matters because a caller may well write settings while walking their keys.

Failures should not stick either. The present failure test stops once the old value still reads as "no" and beginCalls() is 1. I go on from there with the same object: the writer is set to FailAt::Never, the same StringSet must succeed, beginCalls() becomes 2, lastWriteError().number returns to 0 and the value reads as "yes". This happens for each of the three failure stages.

The reader side gets the matching step. Today the write of "w" is refused while reads fail, and the plain file keeps K=v. After that check I turn failReads off on the same reader. Readable() must then be true, the lookup must give "v", and writing "w" must leave exactly K=w in the file. A removed file is the last transition: the object has already read a value, the file is deleted, and it must report unreadable, give the default, and create the file afresh on the next write. That test uses the real reader, since a missing file has no identity to keep by.

I keep two things out on purpose. I do not count the reads that a write makes, because how often StringSet loads the file is its own affair, and a fixed number would break on a harmless rearrangement. I also do not assert what one copy answers after another copy has written under an unchanged identity, since a real reader would not give that answer. The expectations rest on the documented rules and on results the existing cases already establish, so they should hold for the class as it stands.

@@ -2,18 +2,24 @@
  * Checks MbFileIni against files written into scratch folders. It covers how strings, booleans and
  * integers are parsed, how keys and sections are listed, and how a write rewrites the file.
  * IniFixture writes the bytes and opens an MbFileIni on the path. The constructor also takes a
- * FileWriter and a FileReader, which tests replace to make writing or reading fail. Write tests
- * compare the exact bytes left on disk, both after a successful write and after every refusal or
- * failure, where the old file must stay byte for byte.
+ * FileWriter and a FileReader, which tests replace to make writing or reading fail, or to decide
+ * whether the file counts as unchanged since it was last read. Write tests compare the exact bytes
+ * left on disk, both after a successful write and after every refusal or failure, where the old
+ * file must stay byte for byte.
  */
 #include "FailingFileWriter.h"
 #include "FileSizeLimit.h"
 #include "TestEnv.h"
 #include "core/MbFileIni.h"
+#include "platform/FileReader.h"
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -33,13 +39,15 @@
     }
     // The object is returned by value once Create has bound it to the path, so callers work on a
     // copy.
-    MbFileIni open(FileWriter* writer = nullptr) const
+    MbFileIni open(FileWriter* writer = nullptr, FileReader* reader = nullptr) const
     {
-        MbFileIni ini(writer);
+        MbFileIni ini(writer, reader);
         ini.Create(QString::fromStdString(path));
         return ini;
     }
     std::string bytes() const { return jvztest::readFileBytes(path); }
+    // Changes the file behind the object's back, as another program would.
+    void rewrite(const std::string& content) const { jvztest::writeFileBytes(path, content); }
 };
 
 // Collects a fixed number of results, empty ones included, so tests see that an iterator keeps
@@ -62,6 +70,27 @@
                               "\r\n"
                               "[Protocol]\r\n"
                               "IpPort=2000\r\n";
+
+// Some identity for ScriptedReader to answer; only whether two answers are equal matters.
+constexpr FileIdentity kState{1, 2, 300, 4, 5};
+
+// Reads the real bytes and counts the reads, but leaves it to the test whether the file counts as
+// unchanged, so no result depends on how long ago the file was written.
+class ScriptedReader : public FileReader {
+public:
+    std::optional<FileIdentity> state; // the answer to every look at the file; none: cannot tell
+    bool failReads = false;            // every read reports Failed with no data
+    int reads = 0;
+
+    FileReadResult read(const QString& path, qint64 maxBytes) override
+    {
+        ++reads;
+        if (failReads)
+            return {FileReadStatus::Failed, {}};
+        return PlainFileReader::standard().read(path, maxBytes);
+    }
+    std::optional<FileIdentity> identity(const QString&) override { return state; }
+};
 
 } // namespace
 
@@ -184,6 +213,14 @@
     ini.KeyIteratorCreate("Missing");
     // A missing section gives empty names from the first call on.
     EXPECT_EQ(walk([&] { return ini.KeyIterator(); }, 2), QStringList({"", ""}));
+    // A walk under way keeps the list it was created with; a new walk lists the key written
+    // meanwhile.
+    ini.KeyIteratorCreate("A");
+    EXPECT_EQ(ini.KeyIterator(), "One");
+    EXPECT_TRUE(ini.StringSet("A", "Five", "5"));
+    EXPECT_EQ(walk([&] { return ini.KeyIterator(); }, 4), QStringList({"two", "THREE", "", ""}));
+    ini.KeyIteratorCreate("A");
+    EXPECT_EQ(walk([&] { return ini.KeyIterator(); }, 5), QStringList({"One", "two", "THREE", "Five", ""}));
     MbFileIni none = IniFixture(nullptr).open();
     none.KeyIteratorCreate("A");
     EXPECT_EQ(none.KeyIterator(), "");
@@ -235,6 +272,15 @@
     MbFileIni none = IniFixture(nullptr).open();
     none.SectionIteratorCreate();
     EXPECT_EQ(none.SectionIterator(), "");
+    // As with keys, a section written during a walk shows up in the next walk.
+    const IniFixture f("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    MbFileIni ini = f.open();
+    ini.SectionIteratorCreate();
+    EXPECT_EQ(ini.SectionIterator(), "A");
+    EXPECT_TRUE(ini.StringSet("C", "z", "3"));
+    EXPECT_EQ(walk([&] { return ini.SectionIterator(); }, 3), QStringList({"B", "", ""}));
+    ini.SectionIteratorCreate();
+    EXPECT_EQ(walk([&] { return ini.SectionIterator(); }, 4), QStringList({"A", "B", "C", ""}));
 }
 
 TEST(IniFileWrite, RoundTripKeepsCommentsAndKeyOrder)
@@ -288,6 +334,10 @@
     EXPECT_EQ(missing.bytes(), "[Options]\r\nAuto_bmk=Yes\r\nUpdate_bmk=No\r\n");
     // Another instance on the same file sees the writes at once.
     EXPECT_TRUE(missing.open().BooleanGet("options", "auto_bmk"));
+    // The first instance, which has already read the file, sees what another one writes.
+    EXPECT_FALSE(ini.BooleanGet("Options", "Update_bmk"));
+    EXPECT_TRUE(missing.open().BooleanSet("Options", "Update_bmk", true));
+    EXPECT_TRUE(ini.BooleanGet("Options", "Update_bmk"));
 }
 
 TEST(IniFileWrite, FlagSaysDoneOnlyWhenTheValueReadsBack)
@@ -368,6 +418,12 @@
         EXPECT_EQ(writer.beginCalls(), 1);
         EXPECT_EQ(f.bytes(), kSettings);
         EXPECT_EQ(ini.StringGet("Options", "Debug"), "no");
+        // Once the writer works again, the same object writes the value and clears the error.
+        writer.setFailure(FailAt::Never);
+        EXPECT_TRUE(ini.StringSet("Options", "Debug", "yes"));
+        EXPECT_EQ(ini.lastWriteError().number, 0);
+        EXPECT_EQ(writer.beginCalls(), 2);
+        EXPECT_EQ(ini.StringGet("Options", "Debug"), "yes");
     }
 }
 
@@ -391,16 +447,115 @@
     EXPECT_EQ(f.bytes(), kSettings);
 }
 
-namespace {
-
-// Every read reports Failed with no data, so a failing reader alone is shown to make a regular
-// file unreadable.
-class FailingReader : public FileReader {
-public:
-    FileReadResult read(const QString&, qint64) override { return {FileReadStatus::Failed, {}}; }
-};
-
-} // namespace
+TEST(IniFileKept, UnchangedFileIsReadOnce)
+{
+    const IniFixture f(kSettings);
+    ScriptedReader reader;
+    reader.state = kState;
+    MbFileIni ini = f.open(nullptr, &reader);
+    EXPECT_EQ(ini.StringGet("Options", "Debug"), "no");
+    EXPECT_TRUE(ini.BooleanGet("Options", "NTProtocol"));
+    EXPECT_EQ(ini.IntegerGet("Protocol", "IpPort"), 2000);
+    EXPECT_EQ(ini.StringGet("Files", "Language", "dflt"), "dflt");
+    ini.KeyIteratorCreate("Options");
+    EXPECT_EQ(walk([&] { return ini.KeyIterator(); }, 3), QStringList({"NTProtocol", "Debug", ""}));
+    ini.SectionIteratorCreate();
+    EXPECT_EQ(walk([&] { return ini.SectionIterator(); }, 3), QStringList({"Options", "Protocol", ""}));
+    EXPECT_EQ(reader.reads, 1);
+
+    // A copy of the object shares what was read.
+    const MbFileIni copy = ini;
+    EXPECT_EQ(copy.StringGet("Options", "Debug"), "no");
+    EXPECT_EQ(reader.reads, 1);
+}
+
+TEST(IniFileKept, AnyChangeOfIdentityBringsAFreshRead)
+{
+    struct Case {
+        const char* name;
+        FileIdentity next;
+    };
+    // kState with one field moved at a time: each field alone must be enough.
+    const Case cases[] = {
+        {"device", {9, 2, 300, 4, 5}},   {"inode", {1, 9, 300, 4, 5}},   {"size", {1, 2, 301, 4, 5}},
+        {"modified", {1, 2, 300, 9, 5}}, {"changed", {1, 2, 300, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFixture f("[S]\r\nK=old\r\nGone=1\r\n");
+        ScriptedReader reader;
+        reader.state = kState;
+        const MbFileIni ini = f.open(nullptr, &reader);
+        EXPECT_EQ(ini.StringGet("S", "K"), "old");
+        f.rewrite("[S]\r\nK=new\r\n");
+        // While the reader calls the file unchanged, the kept copy answers.
+        EXPECT_EQ(ini.StringGet("S", "K"), "old");
+        EXPECT_EQ(reader.reads, 1);
+        reader.state = c.next;
+        EXPECT_EQ(ini.StringGet("S", "K"), "new");
+        EXPECT_EQ(ini.StringGet("S", "Gone", "dflt"), "dflt");
+        EXPECT_EQ(reader.reads, 2);
+    }
+}
+
+TEST(IniFileKept, WithoutAnIdentityEveryLookupReadsAgain)
+{
+    const IniFixture f("");
+    ScriptedReader reader; // state stays empty: the reader cannot tell
+    const MbFileIni ini = f.open(nullptr, &reader);
+    for (const char* value : {"one", "two", "three"}) {
+        f.rewrite(std::string("[S]\r\nK=") + value + "\r\n");
+        const int before = reader.reads;
+        EXPECT_EQ(ini.StringGet("S", "K"), value);
+        EXPECT_GT(reader.reads, before);
+    }
+}
+
+TEST(IniFileKept, OwnWritesDropTheKeptCopy)
+{
+    const IniFixture f("[Options]\r\nDebug=no\r\nAuto=Yes\r\n[Protocol]\r\nIpPort=2000\r\n");
+    ScriptedReader reader;
+    // The reader calls the file unchanged throughout, so only the write itself can make the object
+    // read again.
+    reader.state = kState;
+    MbFileIni ini = f.open(nullptr, &reader);
+    EXPECT_EQ(ini.StringGet("Options", "Debug"), "no");
+    EXPECT_TRUE(ini.StringSet("Options", "Debug", "yes"));
+    EXPECT_EQ(ini.StringGet("Options", "Debug"), "yes");
+    EXPECT_TRUE(ini.IntegerSet("Protocol", "IpPort", 2001));
+    EXPECT_EQ(ini.IntegerGet("Protocol", "IpPort"), 2001);
+    EXPECT_TRUE(ini.BooleanSet("Options", "Auto", false));
+    EXPECT_FALSE(ini.BooleanGet("Options", "Auto", "Yes"));
+    // Each write starts from the one before, so all three values are in the file.
+    EXPECT_EQ(f.bytes(), "[Options]\r\nDebug=yes\r\nAuto=No\r\n[Protocol]\r\nIpPort=2001\r\n");
+}
+
+TEST(IniFileKept, WriteKeepsWhatAnotherProgramChanged)
+{
+    const IniFixture f("[S]\r\nK=1\r\n");
+    ScriptedReader reader;
+    reader.state = kState;
+    MbFileIni ini = f.open(nullptr, &reader);
+    EXPECT_EQ(ini.StringGet("S", "K"), "1");
+    f.rewrite("[S]\r\nK=1\r\nOther=2\r\n");
+    reader.state.reset();
+    // The write starts from the file as it is now, not from what was read before.
+    EXPECT_TRUE(ini.StringSet("S", "K", "3"));
+    EXPECT_EQ(f.bytes(), "[S]\r\nK=3\r\nOther=2\r\n");
+}
+
+TEST(IniFileKept, RemovedFileGivesDefaultsAndIsCreatedAgain)
+{
+    const IniFixture f(kSettings);
+    MbFileIni ini = f.open();
+    EXPECT_EQ(ini.StringGet("Options", "Debug"), "no");
+    ASSERT_EQ(std::remove(f.path.c_str()), 0);
+    EXPECT_FALSE(ini.Readable());
+    EXPECT_EQ(ini.StringGet("Options", "Debug", "dflt"), "dflt");
+    // Nothing of the removed file comes back with the write.
+    EXPECT_TRUE(ini.StringSet("Options", "Debug", "yes"));
+    EXPECT_EQ(f.bytes(), "[Options]\r\nDebug=yes\r\n");
+}
 
 // A settings file is readable only when it is a regular file within the ceiling; otherwise every read gives
 // the default and no write replaces it, and the owner can tell by Readable() before trusting any value.
@@ -421,7 +576,8 @@
     }
     const std::string plain = dir + "/plain.ini";
     jvztest::writeFileBytes(plain, "[S]\r\nK=v\r\n");
-    FailingReader failing;
+    ScriptedReader failing; // fails on a regular file, so the reader alone makes it unreadable
+    failing.failReads = true;
     const struct {
         const char* name;
         std::string path;
@@ -449,4 +605,10 @@
     // With the reader failing, the write is refused and the file is not replaced.
     EXPECT_FALSE(ini.StringSet("S", "K", "w"));
     EXPECT_EQ(jvztest::readFileBytes(plain), "[S]\r\nK=v\r\n");
-}
+    // The failure is not remembered: once reading works again, so do the lookup and the write.
+    failing.failReads = false;
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.StringGet("S", "K", "dflt"), "v");
+    EXPECT_TRUE(ini.StringSet("S", "K", "w"));
+    EXPECT_EQ(jvztest::readFileBytes(plain), "[S]\r\nK=w\r\n");
+}
